The benchmark's exit code cannot be trusted when nothing was measured. A misspelled row name is skipped silently, and if no name matches, the program exits with 0, which means no event was lost. A module that produced no data also passes. A relative list folder means one place to the server and another to the benchmark, so intact runs are reported as LOST. A wrong row name or list folder should be refused before any server starts, relative folders should work, and a module with no data, list file or spectrum should give exit code 2. A failed run's message should state the actual reason.

The exit code is the part of this benchmark that a script reads, and its header gives it three values: 0 when no event was lost, 1 otherwise, 2 when a run could not be made. Several paths reach 0 or 1 although nothing was compared. They share one cause: the code starts from "made and lossless" and only changes that when a run is not made or a comparison fails, so the absence of a comparison counts as success, or a missing file counts as loss.

The row filter in `main` shows this most clearly. It wraps the fourth argument in commas and skips every row whose name is not in that string. Nothing looks at it from the other side, to ask whether each given name belongs to a row. With the argument `sweep46`, `rows` becomes `,sweep46,`, every entry of `kRows` is skipped, `made` and `lossless` keep their initial `true`, and the program returns 0 without printing anything.

A partly wrong list is just as misleading. With `plain,sweep46` the plain row runs, the second name disappears, and the exit code describes one row where the caller asked for two. A space after the comma has the same effect, because `plain, derived` looks for a row called ` derived`. I want each non-empty name matched against the table, the unknown ones printed, and 2 returned before a server is started.

I keep the existing comma search for choosing the rows and add the name check beside it. That way the rows still run in table order, a name given twice still runs once, and an empty part between two commas still does no harm. The word `all` keeps its meaning only when it is the whole argument, as the usage text says. Inside a list it is not a row name, so it is now refused, whereas today it is ignored. An argument that names no row at all is refused too.

The list folder has a different fault with a similar result. `main` only appends a backslash, so `lists` becomes `lists\`. The server is started in a folder of its own and resolves a relative name from there, while the benchmark resolves the same name from its own working directory. The benchmark therefore finds no file, counts 0 list words against a positive `WordsRead`, and prints LOST for a module that may have lost nothing.

Turning the argument into a full path in `main` settles this for both sides, since everything after that point uses the one `folder` string. `GetFullPathNameA` does it, and windows.h is already in use. I append the backslash before the call, because `Z:` alone means the current directory of that drive while `Z:\` means its root, and today's code treats `Z:` as the root. A trailing forward slash is accepted as well, as the function converts it.

The other possibility was to leave the path relative for the server and join it to the server's own folder when reading. The two sides would then agree, but the files would land in a folder that the test kit removes at the end, which is hardly what somebody means by naming a folder. An empty argument still selects the run's own folder. A folder that does not exist is refused at once, and I do not create it, because a mistyped path should not leave a directory behind.

In the per-module comparison, the worst case is a module that produced nothing. If the acquisition never starts, `WordsRead`, `WordsGenerated`, `WordsDropped`, `Events` and `Sweeps` are all 0. A missing list file gives 0 words, which lies between 0 and 9, and the spectra sum of 0 equals the expected 0. In a row without derived spectra, `ok` is therefore true and the module counts as lossless. With the new check, `WordsGenerated == 0` gives the verdict NO DATA and the row counts as not made.

I test `WordsGenerated` and not `WordsRead` on purpose. A module that generated words of which the server read none is a real loss, and it must stay LOST with exit code 1. Only a module that generated nothing leaves nothing to judge.

A missing list file needs its own mark, because a byte count of 0 does not distinguish "no file" from "no events". `ListOf` gets a `found` member, set when the `[DATA]` line and its line end are both there. This also corrects a small slip: when `[DATA]` is present but no newline follows, `text.find('\n', data) + 1` wraps to 0 and the whole header is counted as event bytes. A file whose header is complete but whose data are short still gives LOST, as it should.

The spectra are treated the same way. The clamp `std::max(SpectrumSum(...), 0.0)` implies that the function can return a negative number, probably for a section that cannot be opened, and the clamp hides it. I keep the clamp for the printed sum and remember the negative value in `spectraRead`. The derived spectra go through the same test, so an absent one is NO SPECTRUM and not LOST.

`ReportModules` returns only a `bool`, which has no room for a third outcome. `RunResult` already holds `made` and `lossless`, and `main` already turns these into 2, 0 or 1, so returning that struct is enough and the last line of `main` stays as it is. The table is still printed for all modules, so one module without a list file does not hide the figures of the others. If one module is LOST and another could not be checked, the exit code is 2, and the table shows both.

The failure message in `RunRow` needs the same honesty. One condition covers both an unfinished run and an unreadable control block, and both print that the run did not finish within 120 s. If the server dies, its control block probably goes with it, so that text could appear long before 120 s have passed. I ask `WaitExit(0)` first, then `finished`, and otherwise say that the control block could not be read. All three still end in exit code 2, as today.

A check should pin down these cases: `sweep46` and `plain,sweep46` both return 2 without starting korv.exe; an existing relative folder gives the same verdict as its full path; a folder that does not exist returns 2; and `all`, or no fourth argument, still runs the whole table. The module count and the seconds keep their present clamping, because a value out of range there still produces a real measurement.

@@ -15,9 +15,13 @@
 // times), which the simulation makes at only about 100 MB/s per module: it measures the
 // simulation, not the server.
 //
-// The list folder (default: the run's own folder) may be a memory-backed folder reached through
-// Wine's Z: drive, so that the disk does not decide the figure. Exit code 0 when no event was
-// lost, 1 otherwise, 2 when a run could not be made.
+// The list folder (default: the run's own folder) must exist; a relative one is taken from the
+// folder in which this program is started. It may be a memory-backed folder reached through
+// Wine's Z: drive, so that the disk does not decide the figure.
+//
+// Exit code 0 when no event was lost, 1 when events were lost, 2 when there is a row without a
+// measurement: a row name or the list folder is wrong (no server is started then), a run could
+// not be made, or a module has no data, no list file or a missing spectrum.
 #include <windows.h>
 
 #include <algorithm>
@@ -62,6 +66,52 @@
      false},
 };
 
+// The rows that the argument `names` asks for ("all", or names joined by ","), in the order of
+// kRows. False, with the reason printed, when a name is no row's or no row is named.
+bool SelectRows(const std::string& names, std::vector<Row>* out)
+{
+    const bool all = names == "all";
+    bool known = true;
+    for (size_t at = 0; !all && at < names.size();) {
+        const size_t end = std::min(names.find(',', at), names.size());
+        const std::string name = names.substr(at, end - at);
+        at = end + 1;
+        if (name.empty()) continue;
+        if (std::any_of(std::begin(kRows), std::end(kRows), [&](const Row& r) { return name == r.name; })) continue;
+        std::printf("no row is named \"%s\"\n", name.c_str());
+        known = false;
+    }
+    const std::string list = "," + names + ",";
+    for (const Row& row : kRows)
+        if (all || list.find(std::string(",") + row.name + ",") != std::string::npos) out->push_back(row);
+    if (known && !out->empty()) return true;
+    std::printf("rows: all, or names joined by \",\" of:");
+    for (const Row& row : kRows) std::printf(" %s", row.name);
+    std::printf("\n");
+    return false;
+}
+
+// The list folder as a full path that ends with a backslash: the server runs in another folder
+// than this program, so that a relative path would name two places. Empty stays empty (the run's
+// own folder). False, with the reason printed, when there is no such folder.
+bool FullListFolder(std::string given, std::string* out)
+{
+    out->clear();
+    if (given.empty()) return true;
+    // The backslash goes first: "Z:" alone would be the current folder of that drive.
+    if (given.back() != '\\' && given.back() != '/') given += '\\';
+    char path[MAX_PATH];
+    const DWORD length = GetFullPathNameA(given.c_str(), sizeof path, path, nullptr);
+    const bool resolved = length > 0 && length < sizeof path;
+    const DWORD attributes = resolved ? GetFileAttributesA(path) : INVALID_FILE_ATTRIBUTES;
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        std::printf("there is no list folder \"%s\"\n", given.c_str());
+        return false;
+    }
+    *out = path;
+    return true;
+}
+
 // The settings files of the modules ("VEROR.set" for A, "KORVB.set" ... for the others).
 constexpr const char* kSettingsFiles[4] = {"VEROR.set", "KORVB.set", "KORVC.set", "KORVD.set"};
 
@@ -167,6 +217,7 @@
 
 // The list file's event bytes (after "[DATA]") and its word width.
 struct ListSize {
+    bool found = false; // the file is there and its header is complete
     double bytes = 0;
     double wordBytes = 4;
 };
@@ -174,11 +225,12 @@
 {
     const std::string text = ReadWholeFile(name);
     const size_t data = text.find("[DATA]");
-    const size_t body = data == std::string::npos ? text.size() : text.find('\n', data) + 1;
+    const size_t lineEnd = data == std::string::npos ? std::string::npos : text.find('\n', data);
+    if (lineEnd == std::string::npos) return {};
     // Words of 4 bytes, or 8 when bit 0 of the header's word-format code is set.
     const size_t patch = text.find("time_patch=");
     const unsigned long code = patch == std::string::npos ? 0 : std::strtoul(text.c_str() + patch + 11, nullptr, 16);
-    return {static_cast<double>(text.size() - std::min(body, text.size())), (code & 1) ? 8.0 : 4.0};
+    return {true, static_cast<double>(text.size() - (lineEnd + 1)), (code & 1) ? 8.0 : 4.0};
 }
 
 // The list file of module m: the base name with the module letter when there are several.
@@ -188,22 +240,28 @@
 }
 
 struct RunResult {
-    bool made = false;
-    bool lossless = true;
+    bool made = false;    // the run ended and every module could be compared
+    bool lossless = true; // no compared module lost an event
 };
 
 // Per module: the rate, the comparison with the simulation, and where the readout's time went.
-bool ReportModules(const Row& row, int modules, const std::string& folder, double runSeconds,
-                   const FerroxControlBlock& control, const std::vector<Counters>& log)
-{
-    bool lossless = true;
+RunResult ReportModules(const Row& row, int modules, const std::string& folder, double runSeconds,
+                        const FerroxControlBlock& control, const std::vector<Counters>& log)
+{
+    RunResult result;
+    result.made = true;
     std::printf("module  list MB   MB/s    words read    list words  events+sweeps  spectra sum      sweeps%s\n",
                 row.derived ? "  derived sums" : "");
     for (int m = 0; m < modules; ++m) {
         const ListSize list = ListOf(ListName(folder, modules, m));
         const FerroxModuleControl& c = control.Module[m];
         double sum = 0;
-        for (int k = 0; k < kInputs; ++k) sum += std::max(SpectrumSum(m + k * modules), 0.0);
+        bool spectraRead = true;
+        for (int k = 0; k < kInputs; ++k) {
+            const double counts = SpectrumSum(m + k * modules);
+            spectraRead = spectraRead && counts >= 0;
+            sum += std::max(counts, 0.0);
+        }
         // The list holds every word read plus the trailer of counters (at most 9 words). The
         // inputs' spectra hold every event and every start marker (an event of the first input
         // at time 0); each derived spectrum counts once per sweep.
@@ -215,12 +273,20 @@
         for (int k = 0; row.derived && k < 4; ++k) {
             const double d = SpectrumSum(modules * kInputs + 4 * m + k);
             derived += " " + std::to_string(static_cast<long long>(d));
+            spectraRead = spectraRead && d >= 0;
             ok = ok && d == static_cast<double>(c.Sweeps);
         }
-        lossless = lossless && ok;
+        // Without data, list file or spectra there is nothing to compare: zeros would agree with
+        // each other, or a missing file would look like lost events.
+        const char* missing = c.WordsGenerated == 0 ? "NO DATA"
+                              : !list.found         ? "NO LIST FILE"
+                              : !spectraRead        ? "NO SPECTRUM"
+                                                    : nullptr;
+        result.made = result.made && !missing;
+        result.lossless = result.lossless && (missing || ok);
         std::printf("%c     %8.1f %6.1f %13llu %13.0f %14.0f %12.0f %11llu%s %s\n", 'A' + m, list.bytes / 1e6,
                     list.bytes / 1e6 / runSeconds, static_cast<unsigned long long>(c.WordsRead), listWords, expected, sum,
-                    static_cast<unsigned long long>(c.Sweeps), derived.c_str(), ok ? "" : "LOST");
+                    static_cast<unsigned long long>(c.Sweeps), derived.c_str(), missing ? missing : ok ? "" : "LOST");
     }
     std::printf("Readout threads, share of each thread's life (%%): Fifo Watch: bulk reads, status steps, waits for a\n"
                 "free buffer, processor time; Buffer Write: list writing, decoding, waits for data, processor time\n");
@@ -238,7 +304,7 @@
                     share("filled_wait_ns", "write_ns"), share("write_cpu_ns", "write_ns"), at("blocks"),
                     at("blocks") > 0 ? at("bytes") / at("blocks") / 1024 : 0.0);
     }
-    return lossless;
+    return result;
 }
 
 // One row: a server of its own, started, halted after `seconds`, finished and compared.
@@ -300,15 +366,16 @@
     const double drainSeconds = static_cast<double>(GetTickCount64() - halted) / 1000.0;
     FerroxControlBlock control{};
     if (!finished || !ReadSimulationControl(server.ControlBlock(), &control)) {
-        std::printf("the run did not finish within %d s\n", kFinishMs / 1000);
+        if (server.WaitExit(0)) std::printf("korv.exe ended before the run could be compared\n");
+        else if (!finished) std::printf("the run did not finish within %d s\n", kFinishMs / 1000);
+        else std::printf("the simulation's control block could not be read\n");
         return result;
     }
     for (const std::string& line : server.UiLog()) std::printf("  message: %s\n", line.c_str());
     const double idle = after.all > before.all ? 100.0 * (after.idle - before.idle) / (after.all - before.all) : -1;
     std::printf("%d module(s), run %.2f s, drain %.2f s; processors of the machine idle during the run: %.0f %%\n",
                 modules, runSeconds, drainSeconds, idle);
-    result.made = true;
-    result.lossless = ReportModules(row, modules, folder, runSeconds, control, ReadoutLog(log, modules));
+    result = ReportModules(row, modules, folder, runSeconds, control, ReadoutLog(log, modules));
     DeleteFileA(log.c_str());
     PostMessageA(window, WM_COMMAND, CmdExit, 0);
     server.WaitExit(20000);
@@ -321,13 +388,15 @@
 {
     const int modules = std::clamp(argc > 1 ? std::atoi(argv[1]) : 4, 1, 4);
     const double seconds = std::max(argc > 2 ? std::atof(argv[2]) : 5.0, 0.5);
-    std::string folder = argc > 3 ? argv[3] : "";
-    if (!folder.empty() && folder.back() != '\\') folder += '\\';
-    const std::string rows = argc > 4 ? std::string(",") + argv[4] + "," : ",all,";
+    // Both arguments are checked before the first server starts, and each wrong one is named.
+    std::string folder;
+    std::vector<Row> rows;
+    const bool folderGood = FullListFolder(argc > 3 ? argv[3] : "", &folder);
+    const bool rowsGood = SelectRows(argc > 4 ? argv[4] : "all", &rows);
+    if (!folderGood || !rowsGood) return 2;
     const std::string iniLines = argc > 5 ? argv[5] : "";
     bool made = true, lossless = true;
-    for (const Row& row : kRows) {
-        if (rows != ",all," && rows.find(std::string(",") + row.name + ",") == std::string::npos) continue;
+    for (const Row& row : rows) {
         std::printf("\n== %s: %s\n", row.name, row.what);
         std::fflush(stdout);
         const RunResult r = RunRow(row, modules, seconds, folder, iniLines);
